When the reference server gives an unexpected reply, the graph screen tests handle it badly. Looking up the person, the Daily care document and the Systolic BP entry dereferences whatever came back, so a reply without a list crashes the run instead of failing the test. A page reply arriving after the ten-second wait writes into variables that no longer exist, and a missing page is only noticed indirectly. Such cases should end as ordinary failures that say which address or record was missing, and the page fetched after recording should also be checked to be the Systolic BP graph.

The graph tests talk to a real server, and they are written as if every reply were the expected one. That is fine while everything works, but a test earns its keep when something breaks, and these tests then crash or give a misleading message. I want each missing piece to end as a normal gtest failure that names what was missing.

The most serious weakness is in fetch. It keeps mutex, done, body and finished as locals and passes the reply handler a lambda that captures them by reference. The wait lasts at most ten seconds and then fetch returns, which destroys all four. If the reply comes in the eleventh second, the handler locks a destroyed mutex and assigns to a destroyed optional. This is undefined behaviour on the HTTP callback thread, so it can surface in an unrelated test. The fixture's TearDown probably waits for requests still in flight, which makes a late handler more likely to run, not less.

The cure is to let the handler share ownership of what it writes to. I put the four members in a local struct, Exchange, create it with std::make_shared, and capture the shared_ptr by value. With a reply in the eleventh second, the present code writes through dangling references. In the new code the handler writes into an Exchange that it still owns, and nobody reads the result. The lock guard inside the handler is released before the closure is destroyed, so the mutex outlives its last use there too.

I considered waiting without a limit, which would also keep the locals alive. However, a server that never answers would then hang the whole run, and the present limit is clearly deliberate. Cancelling the request is not an option either, because HttpClient offers only send, inFlight and isCallbackThread. Shared ownership keeps the ten seconds and the return value exactly as they are.

The second weakness in fetch is that a missing page becomes an empty string without comment. The existing comment says that the page checks then fail on their own, but this is only partly true. If the fetch after recording returns an empty string, EXPECT_NE(after, before) passes, because an empty string does differ from the earlier page. The later searches for "latest 187 " and ">187</text>" do fail, but they suggest that the graph ignored the new value, when in fact no page came at all.

So fetch itself expects a body and puts the address in the message. The message also distinguishes a wait that ran out from a reply that carried no page, since finished already tells these apart. This is a non-fatal EXPECT_TRUE, because a function returning std::string cannot use the ASSERT macros. The empty string is still returned, so callers see the same value as before.

The lookup code in ThePageFollowsANewlyRecordedValue has the same kind of problem. It calls payload("start.php")->get("list").array()->at(0).object() in one chain, although payload returns nullptr when the content is not an object, and array() gives a null pointer when the value is not an array. Suppose start.php answers with a plain string. The present chain calls get through a null JsonObjectPtr and probably takes the whole test binary down. The new code records "no list from start.php", receives an empty array, and stops at the assertion that a first person exists.

I add two small helpers next to payload for this. listAt returns the array under "list", or reports the address and returns an empty array, so its callers can always iterate. recordNamed walks such an array and returns the record with the given name, or nullptr. Both loops in the test do this same search by hand today, so the helpers replace duplicated code as well as making it safe.

Two details of those loops need care. When several documents are called Daily care, the present loop keeps the last match, and its comment says so. recordNamed therefore does not stop at the first match, and its doc comment states the rule. Entries in the list that are not objects are skipped, because reading "name" through a null object pointer would bring the crash back. Lookups still use the same "name", "assetID" and "formID" keys.

In the test body I use fatal assertions after each lookup, because each step needs the one before it. If Daily care is missing, carrying on would ask start.php for an empty form id and then complain about Systolic BP, which hides the cause. With the new code the first failure reads "no Daily care document for" followed by the person's id, and the test ends there. The existing check that entry is not empty stays, since a record can be present and still lack its id.

After recording, I also assert that the second page contains ">Systolic BP</h3>", the same heading that the first page must show. The two fetches use the same address, so the heading has to be there, and the assertion closes the hole in EXPECT_NE: an empty or error page no longer counts as a change. It prints the first 400 characters, as the assertion on the first page does. The checks for 187 then run only against a page known to be the right graph.

I leave payload's own code alone. It relies on the shared Collector, whose handler points back at the local object, and any change to that lifetime belongs with Collector and not in this fixture. I also keep the handleForm.php request as it stands, because its reply is already checked before use. On a healthy server the tests make the same requests in the same order as now, so the new checks should only matter when something has gone wrong. The one new include is <memory>, for std::make_shared.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 using namespace quindle;
@@ -22,27 +23,33 @@
     /// The page at the address, fetched with the session as the web view does.
     std::string fetch(const std::string& url)
     {
-        // The reply handler and the waiting test share these. The handler writes body and finished
-        // under the mutex, then wakes the wait below.
-        std::mutex mutex;
-        std::condition_variable done;
-        std::optional<std::string> body;
-        bool finished = false;
+        // The reply handler and the waiting test share this. The handler writes body and finished
+        // under the mutex, then wakes the wait below. It owns the exchange too, so a reply that
+        // lands after the wait has given up still writes to a living object.
+        struct Exchange {
+            std::mutex mutex;
+            std::condition_variable done;
+            std::optional<std::string> body;
+            bool finished = false;
+        };
+        auto exchange = std::make_shared<Exchange>();
         HttpRequest get;
         get.url = url;
-        // The error argument is ignored. A failed request leaves body empty, so fetch returns an
-        // empty string and the page checks that follow fail on their own.
-        model().sendAsynchronousRequest(std::move(get), [&](std::optional<std::string> data, std::optional<Error>) {
-            std::lock_guard lock(mutex);
-            body = std::move(data);
-            finished = true;
-            done.notify_all();
+        // The error argument is ignored. A failed request leaves body empty, which fails the test
+        // below with the address; fetch then returns an empty string.
+        model().sendAsynchronousRequest(std::move(get), [exchange](std::optional<std::string> data, std::optional<Error>) {
+            std::lock_guard lock(exchange->mutex);
+            exchange->body = std::move(data);
+            exchange->finished = true;
+            exchange->done.notify_all();
         });
-        std::unique_lock lock(mutex);
+        std::unique_lock lock(exchange->mutex);
         // The predicate covers a reply that lands before the wait begins and also spurious
-        // wakeups. After ten seconds without a reply, the empty body is returned.
-        done.wait_for(lock, std::chrono::seconds(10), [&] { return finished; });
-        return body.value_or("");
+        // wakeups. After ten seconds without a reply, body is still empty.
+        exchange->done.wait_for(lock, std::chrono::seconds(10), [&] { return exchange->finished; });
+        EXPECT_TRUE(exchange->body.has_value())
+            << (exchange->finished ? "no page in the reply from " : "no reply within ten seconds from ") << url;
+        return exchange->body.value_or("");
     }
     JsonObjectPtr payload(const std::string& url)
     {
@@ -51,6 +58,25 @@
         auto outcome = c.single();
         // Yields nullptr when the reply carries no content or the content is not a JSON object.
         return outcome.content && outcome.content->isObject() ? outcome.content->object() : nullptr;
+    }
+    /// The array under "list" in the reply. Without one the test fails, naming the address, and
+    /// the result is an empty array, never null.
+    JsonArrayPtr listAt(const std::string& url)
+    {
+        const JsonObjectPtr reply = payload(url);
+        if (reply && reply->get("list").isArray())
+            return reply->get("list").array();
+        ADD_FAILURE() << "no list from " << url;
+        return JsonArray::create();
+    }
+    /// The record with the name, the last one if several share it, or nullptr.
+    static JsonObjectPtr recordNamed(const JsonArrayPtr& list, const std::string& name)
+    {
+        JsonObjectPtr match;
+        for (const JsonValue& item : *list)
+            if (item.isObject() && item.object()->get("name").asString() == name)
+                match = item.object();
+        return match;
     }
 };
 
@@ -82,20 +108,16 @@
 {
     ASSERT_TRUE(logInAsDemoOwner());
     // The first person in the logged-in owner's list is the one whose record gets the new value.
-    const std::string person = payload("start.php")->get("list").array()->at(0).object()->get("assetID").asString();
-    std::string document, form;
-    const JsonArrayPtr documents = payload("start.php?a=" + person)->get("list").array();
-    // If several documents are named Daily care, the last match is used.
-    for (auto& d : *documents)
-        if (d.object()->get("name").asString() == "Daily care") {
-            document = d.object()->get("assetID").asString();
-            form = d.object()->get("formID").asString();
-        }
-    std::string entry;
-    const JsonArrayPtr entries = payload("start.php?a=" + form)->get("list").array();
-    for (auto& e : *entries)
-        if (e.object()->get("name").asString() == "Systolic BP")
-            entry = e.object()->get("assetID").asString();
+    const JsonArrayPtr people = listAt("start.php");
+    ASSERT_TRUE(!people->empty() && people->at(0).isObject());
+    const std::string person = people->at(0).object()->get("assetID").asString();
+    const JsonObjectPtr care = recordNamed(listAt("start.php?a=" + person), "Daily care");
+    ASSERT_TRUE(care != nullptr) << "no Daily care document for " << person;
+    const std::string document = care->get("assetID").asString();
+    const std::string form = care->get("formID").asString();
+    const JsonObjectPtr systolic = recordNamed(listAt("start.php?a=" + form), "Systolic BP");
+    ASSERT_TRUE(systolic != nullptr) << "no Systolic BP entry on form " << form;
+    const std::string entry = systolic->get("assetID").asString();
     // Without this entry the value below could not be recorded.
     ASSERT_FALSE(entry.empty());
 
@@ -110,6 +132,8 @@
     auto reply = payload("handleForm.php?f=" + entry + "&c=" + person + "&name=Systolic%20BP&val=187&type=Number");
     ASSERT_TRUE(reply && reply->get("list").isObject());
     const std::string after = fetch(screen->webView()->url());
+    // An empty or error page would differ from the first one too, so it must be the same graph.
+    ASSERT_NE(after.find(">Systolic BP</h3>"), std::string::npos) << after.substr(0, 400);
     // The same address is fetched again, so a different body shows the page is built from the
     // values stored now.
     EXPECT_NE(after, before);
